Every character made with "Generate!" is treated as having a link, even when no link can carry its choices. If someone ticks a class set with the restrictions lifted, then unticks the lift box and generates, the page hands out a link that it refuses when the link is opened. The spreadsheet row gets the same dead link. Such a character should have no link, and a reroll of it should have none either. After "Generate!", the form's existing note should say why the link is missing. Characters whose choices a link does carry should keep their links.

The fault sits in Session::beginWith. It stores the options, sets m_carried to true without looking at them, and starts the schedule. Just below, started() copies m_carried into m_linked, so every generation from the form is declared linkable. The comment above beginWith states the assumption outright: the form's choices, and a link's, are what the character's link is made of. That holds for a link's choices, because they have just been read from a link. It does not always hold for the form's.

The exception is a class set ticked while the restrictions are lifted and kept after the lift box is unticked. The declaration of words::linkCarries names exactly this case as one a link cannot carry. The form's options then hold the classes with restrictionsLifted false, and "Generate!" only requires some class and, for a specialist, a school. The words of such a link are refused when read back, because they ask for a forbidden set without asking for the lift.

Take a dwarf with Mage ticked under the lift, and the lift box then unticked. The options are race 2, mage true, restrictionsLifted false. Under the present lines m_carried becomes true, m_linked follows it, and the session offers a link. Whoever opens that link gets a refusal instead of the character. With the new lines linkCarries gives false, so m_carried and m_linked are both false and the session has no link to offer. An elf fighter within the rules gives true from linkCarries, so that character keeps its link.

The cure for the flag is to ask words::linkCarries in beginWith instead of assuming the answer. The session already relies on that function when it opens a character file, so a generated character and an opened one come to be judged by the same test. It is also the strictest test available: the words are read back as a link is read and must give the options exactly. A narrower check of my own, such as comparing the ticked set with the allowed sets, would put a rule in the page's binding that belongs to the core.

I considered making the link work by adding the lift word whenever the set needs it. That would change the options that the link regenerates: the character would come back with restrictionsLifted true, while its own record says false. It would also have to be done in the link words, which the command-line tool probably shares. Refusing to generate such a set is no better, because the desktop form accepts it and the page is meant to follow the same model.

The check belongs in beginWith rather than in begin because both begin and beginLink pass through it. For a link that has just been read, linkCarries should answer true, so beginLink keeps its behaviour. If beginLink were called on a form to which nothing has been applied, the options would be the defaults with no class, and the session would stop claiming a link for those too. Rerolls need no change: reroll() goes through started(), which takes m_linked from m_carried, so the verdict on the choices lasts for the whole run.

Dropping the link silently would leave the user wondering why this one character has none. The form already has a channel for such remarks: the "beyond" text in its state, which apply() fills when a link or file holds more than the form can show, and which generated() clears. I let generated() take the verdict and either clear the note as now or fill it with the explanation. The key in the JSON stays "beyond", so the page has nothing new to read. The member becomes m_note, because it now holds either of two remarks.

This makes the order inside begin matter. At present form.generated() runs first, before anything is known about the link. It has to run after beginWith, once m_carried is settled. Nothing is lost by the swap, because generated() only touches the note, and the options are read from the model, which generated() does not change.

The wording follows beyondNote: a sentence on the fact, the rule's own reason in brackets, then a hint on what to do. The reason comes from refusalReason, which takes the race, the alignment, the classes and the school, and classChoiceOf supplies the last two. For the dwarf mage the bracket should read "Dwarves cannot be mages", followed by the advice to generate with the lift box ticked. Since both notes now put a reason in brackets and both must cope with an empty one, a small helper does that, and the text of beyondNote is unchanged.

linkCarries can also fail for choices whose class set is allowed, since it demands an exact round trip. Then refusalReason reports no rule, and advice about lifting would be false. In that case the note only says that a link cannot carry the choices. One thing still has to be checked here: whether the model ever leaves a school in its options after Specialist is unticked. The link words probably drop such a school, and the round trip would then fail for an otherwise ordinary character.

The cost is modest. linkCarries and, on failure, refusalReason run once for each press of "Generate!", not on every change of a control. That is also why I do not compute the note in state(), which is read after every change. The consequence is that the note describes the character just generated and stays until the next "Generate!" or the next applied link or file, which is how the existing note already behaves.

A test should drive the exported calls: lift, choose a dwarf, tick Mage, untick the lift, begin a session, and expect an empty link query and a "beyond" text that contains the rule's reason. A reroll should still give an empty query. The same steps with the lift left on should give a query that applies without an error, and an empty note. It is also worth generating an allowed set straight after the refused one, to pin down that the note disappears and the link returns.

@@ -126,6 +126,11 @@
     return {};
 }
 
+// A reason as the notes below put it after the fact it explains; nothing for an empty one.
+std::string bracketed(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
 // Why the form, brought as near to `wanted` as it goes, falls short of it: the reason on the
 // first wanted class it does not tick, or else on the wanted school. The reasons are the rules';
 // the rest is the page's own hint on what its buttons do with such a set.
@@ -139,9 +144,26 @@
     }
     if (why.empty() && wanted.specialist && wanted.school && model.school() != wanted.school)
         why = model.schoolReason(*wanted.school).text();
-    return "The character's classes come from beyond what the form offers" +
-           (why.empty() ? std::string() : " (" + why + ")") +
+    return "The character's classes come from beyond what the form offers" + bracketed(why) +
            ": \"ReRoll\" keeps them; \"Generate!\" uses the form as it stands.";
+}
+
+// Why a character generated with `options`, which no link carries, has no link. The usual case is
+// a class set ticked while the restrictions were lifted and kept after the lift box was unticked:
+// "Generate!" takes it, but a link asking for it without the lift is refused. The reason is the
+// rules'; how to get a link all the same is the page's own hint.
+std::string unlinkedNote(const CharacterOptions& options) {
+    const AllowedChoice choice = classChoiceOf(options);
+    const Reason refusal = refusalReason(options.race, options.lawChaos, options.goodEvil,
+                                         choice.classes, choice.school);
+    // The rules allow the classes: lifting them would not help.
+    if (!refusal.withdrawn())
+        return "The character has no link: a link cannot carry its choices.";
+    return "The character has no link: its classes are allowed only while the restrictions are "
+           "lifted" +
+           bracketed(refusal.text()) +
+           ". With Lift all Character Combination Restrictions ticked, \"Generate!\" gives a "
+           "character that has one.";
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
         s.key("levelRange").number(o.levelRange);
         s.key("diceMethod").number(o.diceMethod);
         s.key("accepted").flag(m_model.generateAccepted());
-        s.key("beyond").text(m_beyond);
+        // The note, whichever of the two it is: the page shows it as it stands.
+        s.key("beyond").text(m_note);
         return s.close().answer();
     }
 
@@ -204,18 +227,25 @@
     // line generates all the same. The form then says so until the next "Generate!".
     void apply(const CharacterOptions& wanted) {
         m_applied = wanted;
-        m_beyond = approachOptions(m_model, wanted) ? "" : beyondNote(m_model, wanted);
+        m_note = approachOptions(m_model, wanted) ? "" : beyondNote(m_model, wanted);
     }
     // "Generate!": the form's choices as they stand.
     CharacterOptions options() const { return m_model.options(); }
     // The last link's choices, whole, whatever the form could show of them.
     const CharacterOptions& applied() const { return m_applied; }
-    void generated() { m_beyond.clear(); }
+    // "Generate!" has taken the form's choices: the note on the last link or file goes. When no
+    // link carries the choices, a note on why the character has none takes its place, until the
+    // next "Generate!" or the next link or file.
+    void generated(bool linkCarried) {
+        m_note = linkCarried ? "" : unlinkedNote(m_model.options());
+    }
 
 private:
     EligibilityModel m_model;
     CharacterOptions m_applied;
-    std::string m_beyond;  // the note while the form shows only part of the character's choices
+    // Set while the form shows only part of the character's choices (beyondNote), or while the
+    // character generated from it has no link (unlinkedNote); empty otherwise.
+    std::string m_note;
 };
 
 // One run of generations on the virtual schedule, the way `tavrel-cli generate` runs them, so
@@ -226,9 +256,10 @@
     Session(std::uint32_t seed, std::uint32_t time) : m_schedule(seed, time) {}
 
     // Starts a generation with the form's choices; the next one (a reroll) continues the run.
+    // The form then says why if the character has no link.
     void begin(Form& form) {
-        form.generated();
         beginWith(form.options());
+        form.generated(m_carried);
     }
     // Starts a generation with the choices of the link just applied to the form, all of them,
     // as `tavrel-cli generate` takes them, even those the form cannot show.
@@ -370,10 +401,12 @@
 private:
     Generator& generator() { return m_schedule.generator(); }
 
-    // The form's choices, and a link's, are what the character's link is made of.
+    // The form's choices, and a link's, are what the character's link is made of, as long as a
+    // link can carry them: the form may still hold a class set from while the restrictions were
+    // lifted, and a link to it would be refused when opened. Rerolls keep the verdict.
     void beginWith(const CharacterOptions& options) {
         m_options = options;
-        m_carried = true;
+        m_carried = words::linkCarries(options);
         started(m_schedule.begin(m_options));
     }
 
